When block 0 of an upload cannot be started, the refusal always says that the name leaves the upload folder. It says so even when the name is fine and the upload folder is unusable or the temporary file cannot be created, which sends the operator looking in the wrong place. The refusal should state the actual cause, and a failed installation should report the error that really stopped it. The temporary file is also cleaned up in separate places mixed into the block handling, so please give that one home. Acknowledgements, progress output and accepted uploads should stay as they are.

The misleading refusal comes from the return type of StartFile. It returns false in three situations: ConfineName rejects the name, UploadFolder returns an empty string, or mkostemp fails. TakeBlock sees only that false and passes RefuseUpload the fixed text "the name leaves the upload folder". That text is right for the first situation and wrong for the other two.

UploadFolder loses information in the same way. It ignores the results of both mkdir calls, and then folds a failed lstat, an entry that is not a directory and a foreign owner into one empty string. By the time StartFile looks at the result, nothing remains from which to build a useful message. The cause therefore has to be kept from this function upwards, because a better text in TakeBlock alone would have nothing to draw on.

The second problem is who removes the temporary file. Discard decides by m_upload.fd: if the descriptor is open, it closes it and unlinks the file. The last block closes the descriptor before it calls Install, so from then on Discard would no longer remove anything. That is why TakeBlock carries its own unlink and its own reset of active in the error branch. The code is correct today, but only because two cleanup paths know about each other.

The descriptor is the wrong thing to ask, since the file outlives it between the close and the rename. The member tempName describes the situation better, provided it is non-empty exactly while there is a file to remove. I let StartFile set it once mkostemp has succeeded, and let Install clear it once renameat has succeeded. The cleanup function then works at any point of the upload, whether the descriptor is open or closed.

With that rule, one function can end every upload: one that is given up for a new block 0, one that fails, and one that is finished. In the finished case tempName is already empty, so only the active flag changes. Discard is a poor name for something that also follows a success, so I call it EndUpload. NspAbandonUpload keeps its name and signature and simply calls the new function.

Install has a similar weakness on a smaller scale. It threads an error variable through a loop, and it closes two descriptors by hand at the end. It also never checks the result of dup. If dup fails because the process has no descriptors left, folder is -1, and the next call made with it fails with a bad-descriptor error. For a target with a single component that call is renameat, so the console shows error 9 (EBADF) on Linux, although the real cause is 24 (EMFILE).

I solve this with a small Descriptor class that closes what it holds in its destructor. Install can then return errno at the first failing call, dup included, and the error variable disappears. The return value is computed before the local destructors run, so a close on the way out cannot change the reported number. For the same reason, the next folder goes into its own local variable and is checked before it replaces the previous one.

Move assignment in Descriptor is a swap. The replaced descriptor ends up in the source object and is closed when that object goes out of scope, which in the loop is the end of the iteration. Declaring the move assignment also suppresses copying, so two objects cannot end up owning the same number. The class needs std::swap, and Install needs std::move, so the file gains the <utility> header.

I considered giving the temporary file a destructor that unlinks it as well. However, m_upload is a global, so that would add file removal to static destruction at program exit, which is a new behaviour that nobody needs here. An explicit EndUpload keeps the removal at the points where it happens today. Closing a leftover descriptor during static destruction is harmless by comparison, because the kernel would close it anyway.

For the refusal, StartFile returns the reason as a string, and an empty string means that it started. An error number alone would not be enough, because a rejected name has no natural errno and the operator should know which step failed. The folder function returns 0 or an error number. For a failed lstat it prefers the error of the preceding mkdir on the folder, since that is closer to the cause. An entry that is not a directory gives ENOTDIR, and a folder of another user gives EPERM. As before, a mkdir that fails on a folder which already exists does no harm.

Take block 0 with the name "/maps/new.cmp" while "upload" below the root is a regular file. Under the present lines, the name passes, lstat finds something that is not a directory, StartFile returns false, and the refusal reads "the name leaves the upload folder". Under the new lines it reads "the upload folder cannot be used: Not a directory". A name such as "../x" still gets the old text, which is true for it.

Now take the same name with a usable folder, but with "maps" already present as a regular file. On the last block, mkdirat reports EEXIST, which is tolerated, and openat with O_DIRECTORY then fails with ENOTDIR. The console shows " ERROR (20)!" on Linux both before and after the change. The difference is in the cleanup: today the branch in TakeBlock unlinks the file itself, whereas afterwards EndUpload does it, because tempName was never cleared.

With the file steps returning error numbers, TakeBlock can be reduced to the order of the protocol. It appends the data, finishes the file if the block is the last one, prints the error and ends the upload if either step failed, and otherwise acknowledges. The order that matters stays: the acknowledgement of the last block still comes after fsync and the rename, then " done" is printed, then the log packet is queued in standby. An ignored upload passes through both steps as a success without touching a file, so it is acknowledged as before. A block that would pass kMaxUploadBytes still gives EFBIG and is not written.

A test should pin the refusal for a regular file in place of the upload folder and, separately, the unchanged text for a name with "..". It should also check that no ".update." file remains after a failed installation, after a new block 0 that replaces an unfinished upload, and after NspAbandonUpload. A finished upload should leave exactly its target with the sent bytes, and a second upload straight afterwards should work, which shows that EndUpload leaves clean state behind.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +39,32 @@
 
 enum Form { kNewForm = 0, kOldForm = 1 };
 
+// An open file or folder, closed with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);  // the other one closes what this one held
+    return *this;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 struct Upload {
-  int fd = -1;  // the temporary file
+  Descriptor file;  // the temporary file, open until its data reached the disk
   std::string folder;
-  std::string tempName;
+  std::string tempName;  // empty when there is no temporary file to remove
   std::vector<std::string> target;  // components below the upload folder
   uint64_t size = 0;
   bool ignore = false;  // acknowledged, not written
@@ -79,69 +102,89 @@
   return !components->empty();
 }
 
-// The upload folder, created when missing; empty when it is not a folder of this user.
-std::string UploadFolder() {
+// The upload folder, created when missing: 0, or the error number when it is not a folder
+// of this user.
+int PrepareUploadFolder(std::string* folder) {
   const std::string root = platform::VeltraneRoot();
-  const std::string folder = root + "/upload";
+  *folder = root + "/upload";
   mkdir(root.c_str(), 0700);
-  mkdir(folder.c_str(), 0700);
+  const int made = mkdir(folder->c_str(), 0700) == 0 ? 0 : errno;
   struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return {};
-  return folder;
-}
-
-void Discard() {
-  if (m_upload.fd >= 0) {
-    close(m_upload.fd);
-    unlink((m_upload.folder + "/" + m_upload.tempName).c_str());
-  }
-  m_upload.fd = -1;
+  if (lstat(folder->c_str(), &st) != 0) return made ? made : errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return st.st_uid == getuid() ? 0 : EPERM;
+}
+
+// Ends the upload, finished or not: a temporary file that was not installed goes.
+void EndUpload() {
+  m_upload.file.Close();
+  if (!m_upload.tempName.empty()) unlink((m_upload.folder + "/" + m_upload.tempName).c_str());
+  m_upload.tempName.clear();
   m_upload.active = false;
 }
 
-bool StartFile(const std::string& name) {
-  if (!ConfineName(name, &m_upload.target)) return false;
-  m_upload.folder = UploadFolder();
-  if (m_upload.folder.empty()) return false;
+std::string Reason(const char* what, int error) { return std::string(what) + ": " + strerror(error); }
+
+// Creates the temporary file for a target name: empty, or why the upload is refused.
+std::string StartFile(const std::string& name) {
+  if (!ConfineName(name, &m_upload.target)) return "the name leaves the upload folder";
+  const int error = PrepareUploadFolder(&m_upload.folder);
+  if (error != 0) return Reason("the upload folder cannot be used", error);
   std::string path = m_upload.folder + (StartsWith(name, "/extnroot") ? "/.extupdate.XXXXXX" : "/.update.XXXXXX");
-  m_upload.fd = mkostemp(path.data(), O_CLOEXEC);
-  if (m_upload.fd < 0) return false;
+  m_upload.file = Descriptor(mkostemp(path.data(), O_CLOEXEC));
+  if (!m_upload.file.IsOpen()) return Reason("the temporary file cannot be created", errno);
   m_upload.tempName = path.substr(path.rfind('/') + 1);
-  return true;
-}
-
-bool WriteAll(int fd, const uint8_t* data, size_t bytes) {
+  return {};
+}
+
+// Writes every byte: 0, or the error number.
+int WriteAll(int fd, const uint8_t* data, size_t bytes) {
   while (bytes > 0) {
     const ssize_t n = write(fd, data, bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     bytes -= size_t(n);
   }
-  return true;
+  return 0;
 }
 
 // Makes the target's folders (never through a symbolic link) and renames the temporary
 // file over the target: 0, or the error number.
 int Install() {
-  const int root = open(m_upload.folder.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (root < 0) return errno;
-  int folder = dup(root);
-  int error = 0;
-  for (size_t k = 0; k + 1 < m_upload.target.size() && error == 0; ++k) {
+  const Descriptor root(open(m_upload.folder.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!root.IsOpen()) return errno;
+  Descriptor folder(dup(root.Get()));
+  if (!folder.IsOpen()) return errno;
+  for (size_t k = 0; k + 1 < m_upload.target.size(); ++k) {
     const char* part = m_upload.target[k].c_str();
-    if (mkdirat(folder, part, 0700) != 0 && errno != EEXIST) error = errno;
-    const int next = error ? -1 : openat(folder, part, O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (!error && next < 0) error = errno;
-    close(folder);
-    folder = next;
-  }
-  if (error == 0 && renameat(root, m_upload.tempName.c_str(), folder, m_upload.target.back().c_str()) != 0) error = errno;
-  if (folder >= 0) close(folder);
-  close(root);
+    if (mkdirat(folder.Get(), part, 0700) != 0 && errno != EEXIST) return errno;
+    Descriptor next(openat(folder.Get(), part, O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.IsOpen()) return errno;
+    folder = std::move(next);
+  }
+  if (renameat(root.Get(), m_upload.tempName.c_str(), folder.Get(), m_upload.target.back().c_str()) != 0) return errno;
+  m_upload.tempName.clear();  // it is the target now
+  return 0;
+}
+
+// Adds a block's data to the temporary file: 0, or the error number.
+int AppendBlock(const Block& block) {
+  if (m_upload.ignore) return 0;
+  if (m_upload.size + block.bytes > kMaxUploadBytes) return EFBIG;
+  const int error = WriteAll(m_upload.file.Get(), block.data, block.bytes);
+  if (error == 0) m_upload.size += block.bytes;
   return error;
+}
+
+// Brings the whole file to the disk and puts it in its place: 0, or the error number.
+int FinishFile() {
+  if (m_upload.ignore) return 0;
+  if (fsync(m_upload.file.Get()) != 0) return errno;
+  m_upload.file.Close();
+  return Install();
 }
 
 void QueueUploadLog(const std::string& name, uint64_t size) {
@@ -169,9 +212,10 @@
 
 void TakeBlock(Form form, const Block& block, const std::function<void()>& acknowledge) {
   if (block.number == 0) {
-    Discard();  // an unfinished upload is given up
+    EndUpload();  // an unfinished upload is given up
     m_upload.ignore = StartsWith(block.name, "/zrn");
-    if (!m_upload.ignore && !StartFile(block.name)) return RefuseUpload("the name leaves the upload folder");
+    const std::string refusal = m_upload.ignore ? std::string() : StartFile(block.name);
+    if (!refusal.empty()) return RefuseUpload(refusal.c_str());
     printf(m_upload.ignore ? "receiving %s : ." : "building %s : .", block.name.c_str());
     printf(".");
     m_upload.active = true;
@@ -181,36 +225,22 @@
     if (block.number % 200 == 0) printf(".");
   }
   m_upload.lastBlock[form] = block.number;
-  if (!m_upload.ignore) {
-    if (m_upload.size + block.bytes > kMaxUploadBytes || !WriteAll(m_upload.fd, block.data, block.bytes)) {
-      printf(" ERROR (%d)!\n", m_upload.size + block.bytes > kMaxUploadBytes ? EFBIG : errno);
-      return Discard();
-    }
-    m_upload.size += block.bytes;
-  }
-  if (!block.last) return acknowledge();
-  if (!m_upload.ignore) {
-    const bool synced = fsync(m_upload.fd) == 0;
-    int error = synced ? 0 : errno;
-    close(m_upload.fd);
-    m_upload.fd = -1;
-    if (error == 0) error = Install();
-    if (error != 0) {
-      unlink((m_upload.folder + "/" + m_upload.tempName).c_str());
-      m_upload.active = false;
-      printf(" ERROR (%d)!\n", error);
-      return;
-    }
+  int error = AppendBlock(block);
+  if (error == 0 && block.last) error = FinishFile();
+  if (error != 0) {
+    printf(" ERROR (%d)!\n", error);
+    return EndUpload();
   }
   acknowledge();
+  if (!block.last) return;
   printf(" done\n");
   if (!m_upload.ignore && nspmem->sysinfo.runlevel == NSP_RUNLEVEL_STANDBY) QueueUploadLog(block.name, m_upload.size);
-  m_upload.active = false;
+  EndUpload();
 }
 
 }  // namespace
 
-void NspAbandonUpload() { Discard(); }
+void NspAbandonUpload() { EndUpload(); }
 
 void ProcessPktUpdate(const qzPKT_HEADER* request, const sockaddr_in& sender) {
   if (!FromAllowedPeer(sender))
